The shape tests are uneven. The oval is compared pixel by pixel with its formula on several sizes, but the circle, square and triangle are checked only at chosen positions, on wide or square pictures. An error in tall pictures, uneven reductions or steeply compressed triangle rows could pass. Please give these three shapes checks over whole results, including wide and tall sources, and worked positions for strongly compressed triangle rows. Also check that 8-bit pictures come out in the same colours as their 24-bit copies, and try the disc mapping in mixed-sign quadrants. The shapes themselves must not change.

The strongest check among these tests belongs to the oval. `FormulaOval` works the shape out plainly, and the oval's result can be compared with it at every pixel. The other shapes rest on worked positions. The circle's test uses a 200 x 100 source and ends with one corner. The square's test also starts from 200 x 100 and reads four columns of row 10. The triangle's tests use 100 x 100 pictures.

Such positions are easy to follow, and I want to keep all of them. What they miss is an error that depends on the direction or the ratio. With a 200 x 100 source, only the columns are reduced, by exactly 2, so the row scale is always 1. A squash that handled rows wrongly could still satisfy every assertion made on that source.

For the square I need a reference that does not call the code under test. The kit's `Resample` documents its nearest-pixel mode as source x = trunc(x * W / newWidth), with y treated likewise, and the shape promises a square as wide as the smaller side. `FormulaSquare` writes exactly that with `long` arithmetic, where division already truncates for these non-negative values.

Two examples show what this adds. On a 100 x 200 source the side is 100, so row 37 of the square must show source row 74, while columns stay where they are. On 37 x 23 the side is 23, and column 22 must come from 22 * 37 / 23, which truncates to 35. The present square test checks neither, because its source is wide and its ratio is a whole number.

The chosen ratios also keep the comparison fair if the kit scales in floating point. The ratios 2 and 1.5 are exact in binary, and 37 and 23 have no common factor, so no column except 0 lands on a whole number where a last-bit error could choose the neighbour. The same holds for 101 and 50 in the circle's test. I still keep one worked test for a tall picture, so that the square does not depend on the reference formula alone.

The circle is declared as that same squash followed by spreading over the inscribed circle. On a square picture the aspect in `FormulaOval` is 1 and the ellipse is a circle, so `FormulaOval(FormulaSquare(source))` is the whole expected result. I prefer this to calling `SquareShape` and `OvalShape` to build the expectation, because a fault shared by the shapes would then appear on both sides and cancel out.

In the circle's sizes the smaller side is always even, which puts the centre on a whole column and row. The header's wording does not spell out how a circle with an odd side places its centre, so I leave that out of the circle's expectation. After each run I also compare the source with a fresh `PatternPicture`, since `CircleShape` takes a non-const picture but promises to keep its pixels.

For the triangle, a side of 128 is more useful than 100. The reach of row y is (128 - y) / 2 columns, truncated, and dividing by powers of two is exact in floating point. One test walks the full 128 x 128 canvas of a solid picture and decides for each pixel whether it is painted or black. Row 0 has a reach of 64, which leaves out column 0, and row 127 has a reach of 0, so it is empty.

A solid picture cannot tell where a painted pixel came from, so a second test uses `PatternPicture` on the rows whose reach is 64, 32, 16, 8, 4, 2 and 1. Their compression factors are the whole numbers 1 to 64. On row 96, for instance, the reach is 16 and the factor is 4, so canvas column 49 shows source column 4 and canvas column 79 shows source column 124. I skip the other rows in this test because a fractional factor multiplied back to a whole column could differ in its last bit, and the test would then pin rounding rather than geometry.

On wide and tall pictures the header promises compression toward the centre column with the bottom row widest, but gives no formula for the reach. I therefore assert only what follows from that promise. The two sides of the centre match, and a painted pixel always has a painted pixel directly below it. This catches a triangle that leans or widens toward the top without inventing exact edges for 200 x 60 or 60 x 200.

`SquareToDisc` lies underneath the oval formula, and its off-axis cases all have two coordinates of the same sign, with x at least as large as y in size. An implementation that always divided by x off the axes would give the right answer for (4, 3), because the factor is 5/4. For (3, 4) it would use 5/3 and return about (5, 6.67) instead of (3.75, 5). I add that point and four with mixed signs, such as (-4, 3), which must become (-5, 3.75).

Palette pictures deserve a whole comparison too, because the triangle has its own way of writing a palette canvas. The test builds an 8-bit grey picture, converts a copy to 24 bits and expects the same colours from both, with the first result still at 8 bits. The grey ramp suits this for two reasons. Its entries are distinct, so matching a colour back to the palette is exact, and its entry 0 is black, so the cleared part of the triangle is black whether it is filled by index or by colour.

That test has to run the oval, circle and triangle through one pointer type, which the reused-buffer test already does with a local table. I move that table to namespace scope as `kNewPictureShapes` and let both tests loop over it, instead of keeping two copies. The square stays outside the table, because it leaves `out` null and the reused-buffer test dereferences its results. The palette test checks the square separately at its end, since it changes its input in place.

The remaining changes are small. `std::min`, `std::abs` and `std::unique_ptr` get their own standard headers, and the comment at the top of the file has to say which shapes are now compared whole. No existing assertion goes away, and the reused-buffer test keeps its sources, its palette exception and its byte comparison. If one of the new comparisons fails later, the size or shape name in its message should lead quickly to the case.

@@ -1,13 +1,17 @@
 /*
- * Checks the oval, circle, square and triangle shapes against worked pixel positions and, for the
- * oval, against a plain per-pixel version of its formula. Oval, circle and triangle hand their
+ * Checks the oval, circle, square and triangle shapes against worked pixel positions. Whole results
+ * are compared too: the oval, the circle and the square with plain per-pixel versions of their
+ * formulas, the triangle with the columns each row may paint. Oval, circle and triangle hand their
  * result over in a new picture, while the square changes its input and leaves the output pointer
  * null. Row 0 is the bottom row throughout, which decides which corner supplies the outside colour
  * and which way the triangle points. A further test runs shapes on dirtied, reused buffers to show
  * that no canvas byte is left unwritten.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +29,12 @@
     };
     // The point is scaled by its radius over its larger coordinate: (4, 3) has radius 5, so the
     // factor 5/4 gives (5, 3.75). Points on an axis stay put, and the origin, where that quotient
-    // would be 0/0, must still give (0, 0).
+    // would be 0/0, must still give (0, 0). The larger coordinate is the one larger in size, x or y,
+    // and the point stays in its quadrant.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 0, 3, 0}, Case{0, -2, 0, -2}, Case{1, 1, 1.4142135f, 1.4142135f},
-                          Case{-25, -25, -35.355339f, -35.355339f}, Case{4, 3, 5, 3.75f}}) {
+                          Case{-25, -25, -35.355339f, -35.355339f}, Case{4, 3, 5, 3.75f}, Case{3, 4, 3.75f, 5},
+                          Case{-4, 3, -5, 3.75f}, Case{4, -3, 5, -3.75f}, Case{-3, 4, -3.75f, 5},
+                          Case{3, -4, 3.75f, -5}}) {
         const SDiscPoint p = SquareToDisc(c.x, c.y);
         EXPECT_FLOAT_EQ(p.a, c.a) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.b, c.b) << c.x << "," << c.y;
@@ -49,7 +56,8 @@
     EXPECT_EQ(PixelAt(*out, 0, 25), PixelAt(source, 0, 25));
 }
 
-// The oval worked out pixel by pixel, as its formula reads.
+// The oval worked out pixel by pixel, as its formula reads. On a square picture the aspect is 1 and
+// the ellipse is the inscribed circle.
 CPicture FormulaOval(const CPicture& source) {
     CPicture canvas(source, false);
     const float cx = float(source.GetWidth() * 0.5), cy = float(source.GetHeight() * 0.5);
@@ -92,6 +100,16 @@
     EXPECT_EQ(PixelAt(*out, 0, 0), Rgb(1, 2, 3));
 }
 
+// The square worked out pixel by pixel: both sides become the smaller one, and each pixel shows the
+// source pixel its position scales back to, truncated. Whole numbers keep rounding out of it.
+CPicture FormulaSquare(const CPicture& source) {
+    const long width = long(source.GetWidth()), height = long(source.GetHeight());
+    const long side = std::min(width, height);
+    return MakeColourPicture(uint32_t(side), uint32_t(side), [&](long x, long y) {
+        return PixelAt(source, x * width / side, y * height / side);
+    });
+}
+
 TEST(Circle, SquashesToTheSmallerSideAndSqueezesIntoTheCircle) {
     CPicture source = PatternPicture(200, 100);
     std::unique_ptr<CPicture> out;
@@ -108,6 +126,17 @@
     EXPECT_EQ(PixelAt(*out, 0, 0), PixelAt(source, 0, 0));
 }
 
+TEST(Circle, MatchesTheFormulasOnWideTallAndSquarePictures) {
+    // The smaller side is even throughout, which puts the centre on a whole column and row.
+    for (auto [w, h] : {std::pair{200u, 100u}, {100u, 200u}, {101u, 50u}, {50u, 101u}, {64u, 64u}}) {
+        CPicture source = PatternPicture(w, h);
+        std::unique_ptr<CPicture> out;
+        ASSERT_TRUE(CircleShape(source, out).Ok());
+        EXPECT_TRUE(SameColours(*out, FormulaOval(FormulaSquare(source)))) << w << " x " << h;
+        EXPECT_TRUE(SameColours(source, PatternPicture(w, h))) << w << " x " << h;
+    }
+}
+
 TEST(Square, SquashesThePictureItselfKeepingEverySecondColumn) {
     CPicture picture = PatternPicture(200, 100);
     const CPicture before = picture;
@@ -120,6 +149,29 @@
     ASSERT_EQ(picture.GetHeight(), 100u);
     // Halving the width maps column x to 2x, so column 99 comes from 198; the rows are not scaled.
     for (long x : {0L, 1L, 37L, 99L}) EXPECT_EQ(PixelAt(picture, x, 10), PixelAt(before, 2 * x, 10));
+}
+
+TEST(Square, TallPictureKeepsEverySecondRow) {
+    CPicture picture = PatternPicture(100, 200);
+    const CPicture before = picture;
+    std::unique_ptr<CPicture> out;
+    ASSERT_TRUE(SquareShape(picture, out).Ok());
+    ASSERT_EQ(picture.GetWidth(), 100u);
+    ASSERT_EQ(picture.GetHeight(), 100u);
+    for (long y : {0L, 1L, 37L, 99L}) EXPECT_EQ(PixelAt(picture, 10, y), PixelAt(before, 10, 2 * y));
+}
+
+TEST(Square, MatchesTheNearestPixelFormula) {
+    // 75 / 50 is exact in floating point, and 37 and 23 have no common factor, so apart from
+    // column and row 0 no lookup is close enough to a whole number for rounding to matter.
+    for (auto [w, h] : {std::pair{200u, 100u}, {100u, 200u}, {75u, 50u}, {37u, 23u}, {23u, 37u}, {64u, 64u}}) {
+        const CPicture before = PatternPicture(w, h);
+        CPicture picture = before;
+        std::unique_ptr<CPicture> out;
+        ASSERT_TRUE(SquareShape(picture, out).Ok());
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(SameColours(picture, FormulaSquare(before))) << w << " x " << h;
+    }
 }
 
 TEST(Triangle, RowsNarrowTowardTheTopAndTheRestStaysBlack) {
@@ -138,6 +190,33 @@
     EXPECT_EQ(PixelAt(*out, 75, 50), kBlack);
 }
 
+TEST(Triangle, EveryRowPaintsJustTheColumnsWithinItsReach) {
+    const CPicture source = SolidPicture(128, 128, Rgb(9, 9, 9));
+    std::unique_ptr<CPicture> out;
+    ASSERT_TRUE(TriangleShape(source, out).Ok());
+    for (long y = 0; y < 128; ++y) {
+        // From 64 at the bottom down to 0 on row 127, where 1 / 2 is truncated.
+        const long n = (128 - y) / 2;
+        for (long x = 0; x < 128; ++x)
+            ASSERT_EQ(PixelAt(*out, x, y), std::abs(x - 64) < n ? Rgb(9, 9, 9) : kBlack) << x << "," << y;
+    }
+}
+
+TEST(Triangle, HigherRowsSkipMoreSourceColumns) {
+    const CPicture source = PatternPicture(128, 128);
+    std::unique_ptr<CPicture> out;
+    ASSERT_TRUE(TriangleShape(source, out).Ok());
+    // The rows whose n is a power of two: their factor 64 / n is a whole number. On row 96, n = 16
+    // and the factor is 4, so canvas columns 49 and 79 show source columns 4 and 124.
+    for (long n : {64L, 32L, 16L, 8L, 4L, 2L, 1L}) {
+        const long y = 128 - 2 * n, factor = 64 / n;
+        for (long k = 0; k < n; ++k) {
+            EXPECT_EQ(PixelAt(*out, 64 - k, y), PixelAt(source, 64 - factor * k, y)) << k << " on row " << y;
+            EXPECT_EQ(PixelAt(*out, 64 + k, y), PixelAt(source, 64 + factor * k, y)) << k << " on row " << y;
+        }
+    }
+}
+
 TEST(Triangle, CompressesEachRowTowardTheCentre) {
     const CPicture source = PatternPicture(100, 100);
     std::unique_ptr<CPicture> out;
@@ -149,6 +228,55 @@
         EXPECT_EQ(PixelAt(*out, 50 - k, 50), PixelAt(source, 50 - 2 * k, 50)) << k;
         EXPECT_EQ(PixelAt(*out, 50 + k, 50), PixelAt(source, 50 + 2 * k, 50)) << k;
     }
+}
+
+TEST(Triangle, StaysCentredAndNeverWidensUpwardOnWideAndTallPictures) {
+    for (auto [w, h] : {std::pair{200u, 60u}, {60u, 200u}}) {
+        std::unique_ptr<CPicture> out;
+        ASSERT_TRUE(TriangleShape(SolidPicture(w, h, Rgb(9, 9, 9)), out).Ok());
+        ASSERT_EQ(out->GetWidth(), w);
+        ASSERT_EQ(out->GetHeight(), h);
+        const long centre = long(w / 2);
+        EXPECT_EQ(PixelAt(*out, centre, 0), Rgb(9, 9, 9));
+        for (long y = 0; y < long(h); ++y) {
+            for (long k = 1; k < centre; ++k)
+                ASSERT_EQ(PixelAt(*out, centre - k, y), PixelAt(*out, centre + k, y)) << k << " on row " << y;
+            // Whatever is painted stands on a painted pixel of the row below.
+            for (long x = 0; y > 0 && x < long(w); ++x)
+                if (PixelAt(*out, x, y) != kBlack) ASSERT_EQ(PixelAt(*out, x, y - 1), Rgb(9, 9, 9)) << x << "," << y;
+        }
+    }
+}
+
+// The shapes that hand over a new picture. Lambdas without captures convert to the one pointer
+// type, whatever parameter types the shape functions declare themselves.
+using CShape = CEffectResult (*)(CPicture&, std::unique_ptr<CPicture>&);
+const std::pair<const char*, CShape> kNewPictureShapes[] = {
+    {"oval", [](CPicture& p, std::unique_ptr<CPicture>& out) { return OvalShape(p, out); }},
+    {"circle", [](CPicture& p, std::unique_ptr<CPicture>& out) { return CircleShape(p, out); }},
+    {"triangle", [](CPicture& p, std::unique_ptr<CPicture>& out) { return TriangleShape(p, out); }}};
+
+TEST(Shapes, PalettePicturesShowTheColoursOfTheir24BitCopies) {
+    CPicture palette(96, 64, 8);
+    // The grey ramp has a black entry 0 for what the triangle leaves, and no colour twice.
+    palette.SetGrayPalette();
+    for (long y = 0; y < 64; ++y)
+        for (long x = 0; x < 96; ++x) palette.SetPixelIndex(x, y, uint8_t(x * 2 + y * 3 + 1));
+    CPicture deep = palette;
+    ASSERT_TRUE(deep.IncreaseBpp(24));
+    for (const auto& [name, shape] : kNewPictureShapes) {
+        std::unique_ptr<CPicture> fromPalette, fromDeep;
+        ASSERT_TRUE(shape(palette, fromPalette).Ok()) << name;
+        ASSERT_TRUE(shape(deep, fromDeep).Ok()) << name;
+        EXPECT_EQ(fromPalette->GetBpp(), 8u) << name;
+        EXPECT_TRUE(SameColours(*fromPalette, *fromDeep)) << name;
+    }
+    // The square comes last because it changes both pictures themselves.
+    std::unique_ptr<CPicture> out;
+    ASSERT_TRUE(SquareShape(palette, out).Ok());
+    ASSERT_TRUE(SquareShape(deep, out).Ok());
+    EXPECT_EQ(palette.GetBpp(), 8u);
+    EXPECT_TRUE(SameColours(palette, deep));
 }
 
 TEST(Shapes, TinyAndPalettePicturesWork) {
@@ -177,13 +305,6 @@
 // Oval, circle and triangle write every canvas pixel, so their canvases may be buffers that an
 // earlier picture gave back: the results must not show what that picture held.
 TEST(Shapes, CanvasesFromReusedBuffersComeOutAsFromFreshOnes) {
-    using CShape = CEffectResult (*)(CPicture&, std::unique_ptr<CPicture>&);
-    // Lambdas without captures convert to the one pointer type, whatever parameter types the shape
-    // functions declare themselves.
-    const std::pair<const char*, CShape> shapes[] = {
-        {"oval", [](CPicture& p, std::unique_ptr<CPicture>& out) { return OvalShape(p, out); }},
-        {"circle", [](CPicture& p, std::unique_ptr<CPicture>& out) { return CircleShape(p, out); }},
-        {"triangle", [](CPicture& p, std::unique_ptr<CPicture>& out) { return TriangleShape(p, out); }}};
     std::vector<CPicture> sources{PatternPicture(1001, 700), CPicture(1500, 800, 8)};
     // Taken once the vector is complete, since growing it later could move the pictures and leave
     // the reference dangling.
@@ -194,7 +315,7 @@
     for (uint32_t y = 0; y < 800; ++y)
         for (uint32_t x = 0; x < 1500; ++x) palette.SetPixelIndex(x, y, uint8_t(x + y));
     for (CPicture& source : sources) {
-        for (const auto& [name, shape] : shapes) {
+        for (const auto& [name, shape] : kNewPictureShapes) {
             // On a palette canvas every pixel is matched to the palette: slow, and only the
             // triangle, which clears what it leaves, writes such canvases in a way of its own.
             if (source.GetBpp() == 8 && std::string(name) != "triangle") continue;
